Some waits at the callback gate can hang or run long, and they need to end promptly. If a progress callback leads the engine to call back again on the same thread while a list change is waiting, both wait forever. Starting a conversion can be held up by late callbacks of earlier runs, which keep entering while Start waits for the ones in progress. A late progress call on a closed gate still sits out a change of the entries instead of returning. These waits can freeze the window, so fix all three cases; preview callbacks should behave as before.

The gate has one mutex, one condition variable and a few counters. `readers` counts the progress callbacks in progress, `changesWaiting` counts the `EntriesChange` objects waiting for those callbacks to leave, and `changing` says that a change is under way. A progress callback waits in `enterCallback` until `changing` is false and `changesWaiting` is 0. An `EntriesChange` waits until `readers` is 0 and nobody else is changing. That is a plain reader/writer lock that prefers the writer, and it works as long as every callback enters once per thread.

The first hole is nesting. `velcodecapi.h` only promises that callbacks run on a thread of the engine, and a progress callback already runs on one. The class also starts the next item from that callback, so the engine is free to report on the new run from inside the call that starts it. I do not know that an engine does this, but the interface allows it, and the gate should not depend on it never happening.

With values: thread T is in a progress callback, so `readers` is 1. The window's thread constructs an `EntriesChange`, so `changesWaiting` becomes 1 and it waits for `readers` to reach 0. T now enters a second time. The predicate `!gate->changing && gate->changesWaiting == 0` is false, so T waits for the change, while the change waits for T to leave its first callback. Neither can move, and the thread that hangs with T is the one that runs the window.

The second hole is the fence that Start uses. `fenceOffEarlierRuns` pushes a new ticket and waits for `readers` to be 0, but it tells nobody that it is waiting. The progress callback passes `&earlier`, so a call with an old ticket is let in as an earlier one and counted as a reader. Nothing stops such calls from arriving during the wait.

Take two stopped recordings that are still reporting, on threads A and B. A is inside when Start reaches the fence, so `readers` is 1. B enters and it becomes 2, A leaves and it drops to 1, then A comes back before B is out. The count can stay above 0 for as long as the calls overlap. The comment there calls the wait short because blocking requests are withdrawn, but that only bounds each callback, not the stream of them.

The third hole is smaller. The comment on the gate says that a late call finds it closed and returns, yet `enterCallback` looks at `owner` only after the wait for the entries. If a change is under way when the gate is already closed, the late call waits for that change to finish merely to be told to go away. Should the change itself be waiting for the engine's worker to end, that would be another circle. Whether removing a media waits like that depends on the engine, so I treat it as possible rather than certain.

For nesting, the gate has to know who is inside, and a bare count cannot tell it. I therefore turn `readers` into a vector of thread ids with one element per call in progress. `admitsReader` lets a thread through when its id is already there, and otherwise asks for no change and no one holding readers off. In the example T enters again, the vector holds T twice, it shrinks to one and then to none, and the waiting change goes ahead.

Letting the nested call in is safe for the entries. `changing` becomes true only once the vector is empty, and while it is true no thread gets in as a new reader. A thread found in the vector therefore proves that no change has begun. The change that waits is delayed by the nested call, but that call is part of a callback it has to wait for anyway.

I considered a `thread_local` depth instead of the vector. It would have to be kept per gate, since there is one gate for every `CVelConvert`, and it would sit outside the mutex that guards the rest of the state. The number of callbacks at one time is probably a handful, so a linear `std::find` under the lock costs next to nothing and keeps the bookkeeping in one place.

For the fence, I reuse what `EntriesChange` does already: announce the wait, so that new readers stay outside until it is over. Both now go through `holdOffReaders`, and the counter becomes `holdOffs` because it no longer belongs to changes alone. In the example B stays outside, A leaves, the vector is empty and Start goes on. B then enters with its old ticket and is still reported as earlier, so the end of a stopped recording is not lost.

Two details differ between the callers of that wait. Only a change must also wait for another change, hence the `forChange` argument: if the fence asked for `changing` to be false, a thread that starts a conversion while it holds a change itself would block on itself. The fence also has to call `notify_all` afterwards, because the calls it kept outside sleep on the same condition variable. A change leaves `changing` set at that point, so waking them there would be useless; its end has to do that, as it must today.

For the closed gate, the predicate in `enterCallback` accepts `closed()` as a reason to stop waiting, and the check after it uses the same function. `closeGate` notifies right after clearing `owner`, so that calls already asleep notice. They return null without being counted in `active`, which means the wait in `closeGate` does not depend on them.

`leaveCallback` now removes the current thread's id, so a progress callback must leave on the thread it entered on. Both calls stand in the static progress callback, so this should hold, and I state it in a comment. I push the id before raising `active`, because the vector may have to allocate and a throw must not leave a count behind. Calls with `readsEntries` false skip the wait and the vector, so preview events are counted in `active` alone, as now. A progress callback on the very thread that is changing the entries would still block; the interface rules that out, since changes belong to the window's thread.

A test should pin down each case with a fake engine and a time limit. One makes a progress callback trigger another on its own thread while `listChange()` waits elsewhere, and expects both to finish. One keeps overlapping calls of an earlier run coming while `startConversion` runs, and expects it to return and the last event of a stopped recording to arrive still. The last sends a progress event with an old user value after `shutdown`, which must come back without touching anything.

@@ -2,6 +2,7 @@
 // window's changes of the entries and from the conversions after theirs.
 #include "CVelConvert.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,14 +24,42 @@
     std::condition_variable idle;
     CVelConvert* owner = nullptr;
     int active = 0;
-    int readers = 0;         // progress callbacks in progress: they read the entries
-    int changesWaiting = 0;  // EntriesChange waiting for the readers to leave
+    // The threads of the progress callbacks in progress, which read the entries; a thread is
+    // here once for every call it is in.
+    std::vector<std::thread::id> readers;
+    int holdOffs = 0;        // waits for the readers to leave (EntriesChange, Start's fence)
     bool changing = false;   // the entries are being changed (EntriesChange)
     std::thread::id changer; // ... by this thread
     int depth = 0;           // ... under this many EntriesChange
     // One per conversion started (a pointer each); the last is the current one. The engine may
     // call with any of them for as long as the process lives.
     std::deque<RunTicket> tickets;
+
+    // The functions below are called with the mutex held.
+
+    // No call may reach the owner any more: it is gone, or shutting down.
+    bool closed() const { return !owner || owner->closing_.load() != 0; }
+
+    // A thread that is in a progress callback already may enter another (the engine may call
+    // back from within a call the first one made): whoever holds the readers off waits for that
+    // thread to leave, so it must not wait in turn. No change is under way then, as a change
+    // begins only when there are no readers.
+    bool admitsReader() const {
+        const auto self = std::this_thread::get_id();
+        const bool inside = std::find(readers.begin(), readers.end(), self) != readers.end();
+        return inside || (!changing && holdOffs == 0);
+    }
+
+    // Waits until no progress callback runs and, for a change of the entries, no other change
+    // does. Callbacks that arrive on other threads meanwhile wait in enterCallback, so they
+    // cannot draw this wait out; the caller wakes them when it is done.
+    void holdOffReaders(std::unique_lock<std::mutex>& lock, bool forChange) {
+        ++holdOffs;
+        idle.wait(lock, [this, forChange] {
+            return readers.empty() && !(forChange && changing);
+        });
+        --holdOffs;
+    }
 };
 
 CVelConvert::CallbackGate* CVelConvert::openGate(CVelConvert* owner) {
@@ -54,8 +83,10 @@
     std::unique_lock lock(gate_->mutex);
     gate_->tickets.push_back(RunTicket{gate_});
     // Every request a callback may wait on is withdrawn while the state is idle (the caller
-    // stopped), so this wait is short.
-    gate_->idle.wait(lock, [this] { return gate_->readers == 0; });
+    // stopped), and later calls stay outside until the wait is over, so it is short.
+    gate_->holdOffReaders(lock, false);
+    // The calls kept outside go on; those with an earlier ticket are told apart by it.
+    gate_->idle.notify_all();
 }
 
 CVelConvert* CVelConvert::enterCallback(void* user, bool readsEntries, bool* earlier) {
@@ -66,9 +97,10 @@
     CallbackGate* gate = ticket->gate;
     std::unique_lock lock(gate->mutex);
     if (readsEntries) {
-        gate->idle.wait(lock, [gate] { return !gate->changing && gate->changesWaiting == 0; });
+        // A closed gate has nothing to wait for: the call is sent away below.
+        gate->idle.wait(lock, [gate] { return gate->closed() || gate->admitsReader(); });
     }
-    if (!gate->owner || gate->owner->closing_.load()) {
+    if (gate->closed()) {
         return nullptr;
     }
     // A run of an earlier conversion: a Start since has taken the list and the run record;
@@ -80,16 +112,22 @@
     if (earlier) {
         *earlier = stale;
     }
+    if (readsEntries) {
+        gate->readers.push_back(std::this_thread::get_id());
+    }
     ++gate->active;
-    gate->readers += readsEntries ? 1 : 0;
     return gate->owner;
 }
 
 void CVelConvert::leaveCallback(void* user, bool readsEntries) {
     CallbackGate* gate = static_cast<const RunTicket*>(user)->gate;
     std::lock_guard lock(gate->mutex);
-    gate->readers -= readsEntries ? 1 : 0;
-    if (--gate->active == 0 || (readsEntries && gate->readers == 0)) {
+    if (readsEntries) {
+        // A callback leaves on the thread it entered on.
+        auto& readers = gate->readers;
+        readers.erase(std::find(readers.begin(), readers.end(), std::this_thread::get_id()));
+    }
+    if (--gate->active == 0 || (readsEntries && gate->readers.empty())) {
         gate->idle.notify_all();
     }
 }
@@ -99,12 +137,15 @@
     // callbacks in progress return; nothing is freed before they did.
     std::unique_lock lock(gate_->mutex);
     gate_->owner = nullptr;
+    // Calls still waiting to enter return now, without waiting for a change to end.
+    gate_->idle.notify_all();
     gate_->idle.wait(lock, [this] { return gate_->active == 0; });
 }
 
 CVelConvert::EntriesChange::EntriesChange(CallbackGate* gate) : gate_(gate) {
     // The progress callbacks read the entries; they change only while none runs, and a progress
-    // callback that arrives meanwhile waits the moment it takes. Callbacks in progress are short
+    // callback that arrives meanwhile waits the moment it takes (unless its thread is in one
+    // already, or the gate is closed: see enterCallback). Callbacks in progress are short
     // once the conversion is stopped (every blocking request is withdrawn then), and the entries
     // change only then: the commands that change the list are disabled while converting.
     std::unique_lock lock(gate_->mutex);
@@ -112,9 +153,7 @@
         ++gate_->depth; // a change within a change (the list's change adds an entry)
         return;
     }
-    ++gate_->changesWaiting;
-    gate_->idle.wait(lock, [this] { return gate_->readers == 0 && !gate_->changing; });
-    --gate_->changesWaiting;
+    gate_->holdOffReaders(lock, true);
     gate_->changing = true;
     gate_->changer = std::this_thread::get_id();
     gate_->depth = 1;
